The randomized comparison against the naive chains covers the modifier table only while it fills up and hovers around a steady size. It never empties a table that has grown, never brings one back down to nothing key by key, and looks up few keys between its checks of the order. No test calls Reserve either. Please extend the tests to cover these cases, including a reservation beyond the table's limit, and keep the existing runs on the same keys. Saved lists depend on this order, and a lost lookup would silently drop an assignment.

The comment above ChainModel promises that the table iterates, finds and counts like the naive chains through any run of stores and removals. The loop that backs this promise draws a key per step and removes it about one time in three. It compares counts on every step and the whole order every 97 steps. That is a good base, but it exercises only part of a table's life.

The first gap follows from the odds. If a key is stored two times in three and removed one time in three, a given key is present about two thirds of the time once the run has settled. With 600 keys, the table therefore climbs to roughly 400 assignments and stays near that number until the last step. The final EXPECT_EQ compares that large table, and then the run ends. The way back down from several hundred assignments to none is never taken.

The second gap is emptying. ChainModel has Remove but no counterpart to RemoveAll, so the loop cannot mix that call in. I know that a table past 64 assignments keeps an index from key code to slot beside its chains, and that RemoveAll has to clear both. If the index survived, a later Find would follow stale slot numbers, and a small table would never show it.

The third gap is how little the order check can see. ForEach walks the chains, while Find on a large table goes through the index. A key that dropped out of the index but stayed in its chain would still be printed in the right place. Between the order checks, a step could notice it only if it happened to draw that key, to store, remove or look it up.

Reserve is the fourth gap, because no test calls it. Its contract is easy to state: it makes room at once, it leaves the contents alone, and it cuts an oversized request down to kMaxAssignments. Loading a stored list probably relies on it, so a mistake there would touch exactly the lists whose order these tests protect.

I want to extend the existing comparison rather than write a second random test beside it. The model, the seed and the step loop are already there, and a separate test would repeat most of them. Giving ChainModel a RemoveAll that clears its chains and sets m_count to zero lets the same loop cover emptying, and the model stays naive enough to trust by reading.

Emptying happens once per run, at step run.steps / 2, which is step 1000, 3000 and 1500 for the three runs. I considered emptying at random, but a random choice would use up draws and change every later key. One fixed point also leaves each half long enough to settle again. For 600 keys, 3000 steps touch each key about five times on average, so both halves should get well past the size at which the index starts.

Right after the emptying, the order must be the empty string and no key of the run may be found. The loop then calls table.Reserve(run.keyCount), so the second half runs in room asked for at once while the first half runs in room that grows. The model needs no Reserve of its own, because reserving must not change any answer, and the continued comparison checks precisely that.

To ask for every key, the test needs the full set of keys, and the present Run makes that awkward. Its keySpace of 0 is a special value that means 300 codes shifted left by 20, and the number 300 is hidden inside the draw lambda. I replace it with keyCount and shift and build a vector of keys once per run. The drawn keys stay the same. If the third run draws the value 301, the present expression gives (301 % 300) << 20, which is 0x100000. The new one picks keys[1], which is 1 << 20, the same code.

With that vector, a small helper, ExpectSameValues, asks both sides for each key and compares presence first and the value second, because both pointers are read after that. It runs beside the order check every 97 steps, after the last step and after the halfway emptying. For the 600-key run, the periodic checks add 62 times 600, or 37200, lookups, which is cheap. An ASSERT inside the helper leaves only the helper, so the run goes on after a failure. That is harmless, since nothing dereferences a null pointer.

After the steps I take each run down to nothing. Every key is removed in turn from both sides, the results and counts must agree each time, and whenever the count is a multiple of 16, the order and every key are compared. This puts checks on both sides of the threshold of 64, for example at 80, 64 and 48. It also tests the removal code where it is most delicate, because removing from an index with linear probing has to move later members back, or a probe ends early at the hole. Today such a mistake could hide at the end of a run, whereas now the remaining keys are looked up repeatedly while the table shrinks.

Removing in ascending key order may look too regular, but the positions inside the chains come from the random storing order, so links in the middle and at the front are both hit. Some keys are absent when their turn comes, and then both sides must return false. If the count rests on a multiple of 16 during such removals, the same check simply repeats.

Reserve also gets a direct test with exact values. It stores 0x41 and 0x4A, which share bucket 4, and then asks for twice kMaxAssignments. The sum of 2 and 131072 is cut to 65536, so the order must still read "4A=2 41=1" and the count must still be 2. Filling the table to the limit must then leave the value of 0x41 at the same address, since the room is already there and the block has no reason to move. A further new key must be refused, which shows that an oversized reservation does not raise the limit.

The address check pins more than a caller strictly needs, but it is the only observable sign that Reserve did anything. Without it, a Reserve that ignored its argument would pass. I compare only the pointers and never read through the earlier one, so a broken Reserve gives a clean failure instead of a read of freed memory.

Finally, the comment on ChainModel needs to mention emptying, because the comparison now covers it, and the comment on the periodic check has to say that it compares every key as well as the order. The seed, the step counts, the 97-step interval and the existing assertions stay as they are, so a step number in a failure message still leads back to one fixed state.

@@ -110,10 +110,31 @@
     EXPECT_TRUE(table.Set(0x7FFFFFFF, 1));
 }
 
+TEST(ModifierTableTest, ReservingKeepsContentsAndLimit)
+{
+    Table table;
+    ASSERT_TRUE(table.Set(0x41, 1));
+    ASSERT_TRUE(table.Set(0x4A, 2));
+    // More than the limit: this gives room up to the limit and must not raise it.
+    table.Reserve(Table::kMaxAssignments * 2);
+    EXPECT_EQ(InIterationOrder(table), "4A=2 41=1");
+    EXPECT_EQ(table.Count(), 2u);
+
+    // With the room already there, no later store moves the values, so 0x41 keeps its address.
+    const DWORD* place = table.Find(0x41);
+    ASSERT_NE(place, nullptr);
+    for (DWORD key = 0x1000; table.Count() < Table::kMaxAssignments; ++key) {
+        ASSERT_TRUE(table.Set(key, key)) << key;
+    }
+    EXPECT_EQ(table.Find(0x41), place);
+    EXPECT_FALSE(table.Set(0x7FFFFFFF, 1));
+    EXPECT_EQ(table.Count(), Table::kMaxAssignments);
+}
+
 // The order written out naively: 17 chains, a new key at the front of its
 // chain, a replaced value in its place. The table must iterate, find and count
-// exactly like it through any run of stores and removals, small or past the
-// size at which it starts to index its keys.
+// exactly like it through any run of stores, removals and emptyings, small or
+// past the size at which it starts to index its keys.
 class ChainModel {
 public:
     void Set(DWORD key, DWORD value)
@@ -135,6 +156,13 @@
         // The difference is 1 or 0, because Set never lets a key into its chain twice.
         m_count -= before - chain.size();
         return chain.size() != before;
+    }
+    void RemoveAll()
+    {
+        for (auto& chain : m_chains) {
+            chain.clear();
+        }
+        m_count = 0;
     }
     const DWORD* Find(DWORD key)
     {
@@ -177,30 +205,53 @@
     std::size_t m_count = 0;
 };
 
+// Asks both sides for each of the keys. Iteration walks the chains only, so a key that a large
+// table lost from its index would still appear in the right order.
+void ExpectSameValues(const Table& table, ChainModel& model, const std::vector<DWORD>& keys)
+{
+    for (const DWORD key : keys) {
+        const DWORD* found = table.Find(key);
+        const DWORD* expected = model.Find(key);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << "key " << key;
+        if (found != nullptr) {
+            ASSERT_EQ(*found, *expected) << "key " << key;
+        }
+    }
+}
+
 TEST(ModifierTableTest, StoresAndRemovalsKeepTheOrderOfTheNaiveChains)
 {
     struct Run {
         const char* what;
-        DWORD keySpace;  // 0: codes that differ in their upper bits only
+        DWORD keyCount;  // the codes are 0 to keyCount - 1, each shifted left by shift
+        int shift;
         int steps;
     };
-    const Run runs[] = {{"few keys, many replacements", 40, 2000},
-                        {"past the indexed size", 600, 6000},
-                        {"codes that differ in their upper bits", 0, 3000}};
+    const Run runs[] = {{"few keys, many replacements", 40, 0, 2000},
+                        {"past the indexed size", 600, 0, 6000},
+                        {"codes that differ in their upper bits", 300, 20, 3000}};
     // A fixed seed makes every run draw the same keys, so the step number in a failure message
     // leads back to the same state.
     std::mt19937 random(7u);
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        auto draw = [&] {
-            const auto value = static_cast<DWORD>(random());
-            // Without a key space the codes are 0 to 299 shifted left by 20: they are multiples of
-            // 0x100000, and the low 20 bits are zero in all of them.
-            return run.keySpace != 0 ? value % run.keySpace : (value % 300) << 20;
-        };
+        std::vector<DWORD> keys;
+        for (DWORD number = 0; number < run.keyCount; ++number) {
+            keys.push_back(number << run.shift);
+        }
+        auto draw = [&] { return keys[random() % keys.size()]; };
         Table table;
         ChainModel model;
         for (int step = 0; step < run.steps; ++step) {
+            if (step == run.steps / 2) {
+                // Halfway both sides start over, and no old key may be found. The second half runs
+                // in room reserved at once, which must not change any answer.
+                table.RemoveAll();
+                model.RemoveAll();
+                ASSERT_EQ(InIterationOrder(table), "");
+                ExpectSameValues(table, model, keys);
+                table.Reserve(run.keyCount);
+            }
             const DWORD key = draw();
             // About one step in three removes a key. Many of these keys are absent, so the results
             // of both outcomes are compared.
@@ -222,13 +273,28 @@
                 ASSERT_EQ(*found, *expected) << "step " << step;
             }
             ASSERT_EQ(table.Count(), model.Count()) << "step " << step;
-            // Comparing the whole order is costly, so it is done every 97 steps and once more
-            // after the last one.
+            // Comparing the whole order and every key is costly, so it is done every 97 steps and
+            // once more after the last one.
             if (step % 97 == 0) {
                 ASSERT_EQ(InIterationOrder(table), model.InIterationOrder()) << "step " << step;
+                ExpectSameValues(table, model, keys);
             }
         }
         EXPECT_EQ(InIterationOrder(table), model.InIterationOrder());
+        ExpectSameValues(table, model, keys);
+
+        // The steps store more often than they remove, so a large table stays large. Here it is
+        // taken down key by key; the keys still present must stay in order and be found.
+        for (const DWORD key : keys) {
+            ASSERT_EQ(table.Remove(key), model.Remove(key)) << "key " << key;
+            ASSERT_EQ(table.Count(), model.Count()) << "key " << key;
+            if (table.Count() % 16 == 0) {
+                ASSERT_EQ(InIterationOrder(table), model.InIterationOrder()) << "key " << key;
+                ExpectSameValues(table, model, keys);
+            }
+        }
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(InIterationOrder(table), "");
     }
 }
 
